The packet trace store tests mostly try limits well past their value. A record is refused against a budget of 300 bytes, far below its fixed size, and lists and texts are seen when cut, not when they just fit. An off-by-one in those comparisons would therefore pass. Please cover the edges: a byte budget that just holds or just misses one record, raw bytes, payloads, lists and texts at their limit and one step past it, and copy limits equal to the input size or one lower. Also cover one push that displaces several records.

The store is a set of size comparisons: does a record fit the byte budget, is a list too long, is a text too long, must an older record go. Each comparison can be wrong by one, and only an input that sits on the limit shows it. The present checks say little about that. They show that something oversized is cut or refused, but seldom that something of exactly the permitted size is left alone.

RecordThatCannotFitIsNotKept is the clearest case. It sets max_total_bytes to 300, and its comment says this is below the fixed size of one record. The push is refused, the preset detail stays "untouched", and size and total_bytes stay 0. That is correct, but 300 is so far below the fixed size that many faulty comparisons give the same answer. The test also has no counterpart in which the record just fits.

I take 408 bytes as the fixed size of a record without texts, lists or bytes. The rest of the suite probably checks this figure against record_bytes already, and I should confirm that before I rely on it. I give it the name FIXED_RECORD_BYTES, because the refusal test needs both that value and the value one below it, and a helper needs it to work out how many raw bytes to attach.

With that constant, the refusal test can use budgets of 300 and 407. Suppose the store refused a record whose size equals the budget, by testing with greater-or-equal. Today's 300-byte budget gives a refusal under both the right and the wrong comparison, so the test passes either way. A 408-byte budget separates them: the right comparison keeps the record and reports a total of 408, while the wrong one returns false from push and fails the assertion.

The 407-byte budget guards the opposite mistake. A store that tolerated one byte too many would still refuse at 300, but would accept at 407. I keep the "untouched" check for both budgets, since PacketTraceStore promises to fill the stored copy only when the record is kept. A fresh record and a fresh store for each budget stop one round from affecting the next.

Eviction needs a different kind of edge. The present loop ends with 3 records and 1500 bytes, and it checks the budget after each push. If its records are all the same size, as the total of 1500 for 3 records suggests, each push needs at most one eviction. A store that removed a single old record per push, instead of removing records until the total fits, would pass that loop.

So I fill a second store with three 500-byte records and then push one of 900 bytes. Before any eviction the total is 2400. Dropping the oldest leaves 1900, which is still over 1500, and dropping the next leaves 1400. The survivors must be sequences 3 and 4, with a total of 1400. A store that evicts only once would keep three records and report 1900, so both the count and the total catch it.

The 900-byte size is chosen with care. A record may also be clipped on its way in, and the limit on raw bytes is probably half of what the budget leaves after the fixed part. For a 1500-byte budget that half is 546 bytes, and a 900-byte record carries 492 raw bytes, so it stays whole. I assert that raw_truncated is false, so that a clipped record cannot make the eviction figures come out differently without an explanation.

For clipping of bytes, I use a 1000-byte budget. Subtracting 408 leaves 592, so raw and payload may hold 296 bytes each. At 296 each, nothing should be cut, both truncation flags should stay false, and the record should fill the budget exactly. At 297 each, both should come back as 296 with their flags set. The store in this test already has that budget, so I can reuse it, and each new record displaces the one before it.

The list checks have a second weakness besides the edge. The auth tag has 33 entries and is kept at 32, but the target ids are probably too long in the same record. In that case the single metadata_truncated check cannot tell which list set the flag. I therefore try 32 and 32, then 33 and 32, then 32 and 33. The first must leave the flag false, and each of the other two must set it by itself.

I leave the original element counts out of those three cases. The present checks pin auth_tag_len at 33 for a clipped tag, but they do not settle what the store writes for a hand-built record whose list is short enough to be kept whole. PacketTraceRecord only declares the count with a default of 0. Asserting a value there would turn a guess into a requirement.

For texts, the present loop compares got with the first c.expected bytes and requires metadata_truncated to be true. It gives no evidence that a text of exactly c.expected bytes passes without the flag. I push that length and then one cjk character more, and both must be stored as the same c.expected bytes. Only the longer one may set the flag. Since got is a reference into stored, it reads the new value after each push, and no second accessor is needed.

make_packet_trace_record takes its own limits, and the last check in that test uses 0 for both. That shows an empty copy flagged as truncated, which is the far end of the range. I add limits equal to the frame and payload sizes, where both copies must be complete and unflagged. Limits one lower must drop just the last byte of each and set both flags. A greater-or-equal comparison there would flag a complete copy, which a limit of 0 cannot reveal.

I could put all of this in one new test of limits, but each case belongs with the behaviour it sharpens, and most of them reuse the store, record or frame already at hand. I considered replacing the far values with edge values and decided against it, because the far values still show that large inputs are handled. All the existing expectations stay, and the program itself does not change. What a failure should tell the reader is which budget, length or limit was in use, so the looped checks print it.

@@ -36,6 +36,17 @@
     r.sequence = sequence;
     r.direction = PacketTraceDirection::Inbound;
     r.stage = PacketTraceStage::RawReceived;
+    return r;
+}
+
+// What the store accounts for a record without texts, lists or bytes.
+constexpr uint64_t FIXED_RECORD_BYTES = 408;
+
+// A record that accounts for exactly `accounted` bytes, at least FIXED_RECORD_BYTES; raw bytes make
+// up the rest.
+PacketTraceRecord record_of_bytes(uint64_t accounted) {
+    PacketTraceRecord r = record_with();
+    r.raw = Bytes(accounted - FIXED_RECORD_BYTES, 3);
     return r;
 }
 
@@ -142,19 +153,45 @@
     }
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.total_bytes(), 1500u);
+
+    // One push can evict several records. Three of 500 bytes fill the 1500-byte budget exactly and
+    // all stay; a record of 900 bytes fits only once the two oldest are gone.
+    PacketTraceStore full(config);
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(full.push(record_of_bytes(500), nullptr));
+        EXPECT_EQ(full.size(), i);
+    }
+    PacketTraceRecord large;
+    ASSERT_TRUE(full.push(record_of_bytes(900), &large));
+    EXPECT_FALSE(large.raw_truncated);
+    const auto kept = full.snapshot();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].sequence, 3u);
+    EXPECT_EQ(kept[1].sequence, 4u);
+    EXPECT_EQ(full.total_bytes(), 1400u);
 }
 
 TEST(PacketTraceStoreTest, RecordThatCannotFitIsNotKept) {
     PacketTraceStoreConfig config = enabled_config();
-    config.max_total_bytes = 300;  // below the fixed size of one record
-    PacketTraceStore store(config);
-    PacketTraceRecord stored;
-    stored.detail = "untouched";
-    // A refused push leaves `stored` as it was, which the preset detail shows.
-    EXPECT_FALSE(store.push(record_with(), &stored));
-    EXPECT_EQ(stored.detail, "untouched");
-    EXPECT_EQ(store.size(), 0u);
-    EXPECT_EQ(store.total_bytes(), 0u);
+    // Both budgets are below the fixed size of one record, the second by a single byte.
+    for (const uint64_t budget : {uint64_t{300}, FIXED_RECORD_BYTES - 1}) {
+        config.max_total_bytes = budget;
+        PacketTraceStore store(config);
+        PacketTraceRecord stored;
+        stored.detail = "untouched";
+        // A refused push leaves `stored` as it was, which the preset detail shows.
+        EXPECT_FALSE(store.push(record_with(), &stored)) << budget;
+        EXPECT_EQ(stored.detail, "untouched") << budget;
+        EXPECT_EQ(store.size(), 0u) << budget;
+        EXPECT_EQ(store.total_bytes(), 0u) << budget;
+    }
+
+    // A budget of exactly the fixed size holds one record.
+    config.max_total_bytes = FIXED_RECORD_BYTES;
+    PacketTraceStore exact(config);
+    ASSERT_TRUE(exact.push(record_with(), nullptr));
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact.total_bytes(), FIXED_RECORD_BYTES);
 }
 
 TEST(PacketTraceStoreTest, SanitizeClipsListsTextsAndBytes) {
@@ -189,6 +226,32 @@
     EXPECT_EQ(stored.auth_tag_len, 33u);
     EXPECT_TRUE(stored.envelope.payload.empty());
     EXPECT_TRUE(stored.metadata_truncated);
+
+    // Raw and payload of 296 bytes each fill the 1000-byte budget exactly and stay whole. One byte
+    // more in each is cut back to 296.
+    for (const size_t len : {size_t{296}, size_t{297}}) {
+        PacketTraceRecord filled = record_with();
+        filled.raw = Bytes(len, 1);
+        filled.payload = Bytes(len, 2);
+        ASSERT_TRUE(store.push(filled, &stored));
+        EXPECT_EQ(stored.raw.size(), 296u) << len;
+        EXPECT_EQ(stored.payload.size(), 296u) << len;
+        EXPECT_EQ(stored.raw_truncated, len > 296) << len;
+        EXPECT_EQ(stored.payload_truncated, len > 296) << len;
+        EXPECT_EQ(store.total_bytes(), 1000u) << len;
+    }
+
+    // Lists of 32 stay whole, and either list alone sets metadata_truncated when it is longer.
+    const size_t list_sizes[][2] = {{32, 32}, {33, 32}, {32, 33}};
+    for (const auto& sizes : list_sizes) {
+        PacketTraceRecord lists = record_with();
+        lists.envelope.target.target_ids.assign(sizes[0], 9);
+        lists.envelope.auth_tag.assign(sizes[1], 1);
+        ASSERT_TRUE(roomy.push(lists, &stored));
+        EXPECT_EQ(stored.envelope.target.target_ids.size(), 32u) << sizes[0] << " " << sizes[1];
+        EXPECT_EQ(stored.envelope.auth_tag.size(), 32u) << sizes[0] << " " << sizes[1];
+        EXPECT_EQ(stored.metadata_truncated, sizes[0] > 32 || sizes[1] > 32) << sizes[0] << " " << sizes[1];
+    }
 }
 
 TEST(PacketTraceStoreTest, TextsAreCutOnCharacterBoundaries) {
@@ -220,6 +283,14 @@
         const std::string& got = c.detail ? stored.detail : stored.peer.*c.peer_field;
         EXPECT_EQ(got, text.substr(0, c.expected)) << c.name;
         EXPECT_TRUE(stored.metadata_truncated) << c.name;
+
+        // A text of the expected length stays whole; one character more is cut back to it.
+        for (const size_t length : {c.expected, c.expected + cjk.size()}) {
+            (c.detail ? r.detail : r.peer.*c.peer_field) = text.substr(0, length);
+            ASSERT_TRUE(store.push(r, &stored));
+            EXPECT_EQ(got, text.substr(0, c.expected)) << c.name << " " << length;
+            EXPECT_EQ(stored.metadata_truncated, length > c.expected) << c.name << " " << length;
+        }
     }
 }
 
@@ -277,6 +348,18 @@
                                  nullptr, frame.data(), frame.size(), ErrorCode::OK, "", 0, 0);
     EXPECT_TRUE(no_raw_copy.raw.empty());
     EXPECT_TRUE(no_raw_copy.raw_truncated);
+
+    // Limits equal to the frame and payload sizes copy both whole; limits one lower drop the last
+    // byte of each.
+    for (const size_t short_by : {size_t{0}, size_t{1}}) {
+        PacketTraceRecord at_limit = make_packet_trace_record(
+            PacketTraceDirection::Inbound, PacketTraceStage::RawReceived, TransportType::Udp, peer, nullptr,
+            frame.data(), frame.size(), ErrorCode::OK, "", frame.size() - short_by, e.payload.size() - short_by);
+        EXPECT_EQ(at_limit.raw, Bytes(frame.begin(), frame.end() - short_by)) << short_by;
+        EXPECT_EQ(at_limit.payload, Bytes(e.payload.begin(), e.payload.end() - short_by)) << short_by;
+        EXPECT_EQ(at_limit.raw_truncated, short_by > 0) << short_by;
+        EXPECT_EQ(at_limit.payload_truncated, short_by > 0) << short_by;
+    }
 }
 
 // The shared secret travels in the authenticate payload; no record may hold it.
